Saving query data fails in cases where there is nothing to save. When the target file already holds exactly the document we are about to write, a save into a directory that refuses new files is accepted, but the same save fails if the disk fills up while the bytes are being written, or if the existing file cannot be replaced. A crate whose saved data is already current should not get an error for that. Please make such a save succeed whichever step of the write fails. Saves whose content really differs must keep failing with today's messages.

`save_data_file` serialises the query data, appends a newline and passes the result to `write_file_atomically`. If that fails, the function switches on `error.step`. Only the `Create` case looks at what is already on disk: it reads the destination and returns success when the bytes equal `document`. The `Write` case returns its message at once, and the `Replace` case breaks out to the shared return, which reports the failed replacement. Neither of them asks whether the write was needed at all.

The reason given in the `Create` case is that a directory we may not write to, but which already holds this exact document, needs no write. That argument does not depend on which step failed. The atomic write leaves the destination untouched until the final rename, so after a failure in any of the three steps an identical file is still in place and still correct. The exemption is tied to one step, although what matters is the content of the destination.

The other two steps can fail in ordinary conditions. On a full disk the temporary file can often still be created, because an empty file needs no data blocks, and the error only appears when the bytes are written. A rename can be refused in a directory with the sticky bit set, when the existing file and the directory belong to another user. In both situations the query macros and the command-line tool, which both treat a failed save as an error, complain about data that is already up to date.

Take a destination that already holds the document for `SELECT 1`, and a disk that fills up during the write. The present code enters the `Write` case and returns `failed to write query data to file: Os { code: 28, kind: StorageFull, message: "No space left on device" }`. With the new code, `holds_document` reads the destination, finds the same bytes, and the function returns success. If the file instead held an older description of the same statement, the comparison would be false and the caller would get that same message, which is right because the new data really was not stored.

I do the comparison once, straight after the write and before any message is built. Copying the check into the `Write` and `Replace` cases would also work, but it would state one rule three times, and a later change could easily miss one of the copies. With a single check, the rule reads as it is meant: the save is done if the write succeeded or if the file already holds the document. The switch is then left with only one job, choosing the wording, so I move it into a small helper, `write_error_message`, next to `holds_document`. The three message texts and their arguments stay as they are.

Another option is to compare before writing and skip the write when the bytes match. I decide against it because it changes successful saves as well: each one would pay for an extra read, and an unchanged file would no longer be replaced. The header describes the function as replacing a file of that name, and `write_file_atomically` also clears leftover temporary files on the first write into a directory. Looking at the destination only after a failure keeps the normal path exactly as it is.

`holds_document` has to answer no whenever it cannot be sure. `read_whole_file` returns an error for a missing file, an unreadable one, a directory, or a file above `kDataFileLimit`, and each of those makes the helper return false, so the original write error is reported. In particular, a directory sitting at the destination path still produces the `failed to replace` message. The error from the read itself is dropped on purpose, as it is today, because the failed write is what the user needs to hear about.

The comparison still has to cover the trailing newline. `document` gets it before the write, and the same string goes to `holds_document`, so a file from an earlier save compares equal. The comment above `push_back` speaks of the comparison in the `Create` case, which would no longer be accurate, so I reword it to refer to the comparison after a failed write. The comment at the top of the file describes what saving does, and I add the new rule there.

Concurrent saves do not upset this. If another process puts an identical document in place while ours is failing, the later read sees it and we report success, which is true at that moment. If the other process stores different content, the bytes differ and our error stands.

A test can reach the `Write` step by saving once, ignoring `SIGXFSZ`, lowering the file size limit below the length of the document and saving the same data again, which should succeed. Under the same limit, data that differs from the file on disk should still fail with the `failed to write query data to file` message. A directory at the destination path should pin the `Replace` message. A refused rename over an identical file is harder to set up, since it probably needs a second user, but it goes through the same check.

@@ -3,7 +3,8 @@
  * `find_data_file` for the path and then `load_data_file` for the contents, which are parsed,
  * checked against the SQL text and cached under the path. Saving goes straight to disk and leaves
  * the cache alone, so data already loaded in this process stays as it was until
- * `clear_offline_data_cache`.
+ * `clear_offline_data_cache`. A save whose write fails still succeeds when the file already holds
+ * the very document to be saved.
  */
 #include "vorn-macros-core/src/query/store.hpp"
 
@@ -26,6 +27,28 @@
 core::Mutex<std::map<std::string, DynQueryData>>& offline_data_cache() {
     static core::Mutex<std::map<std::string, DynQueryData>> cache;
     return cache;
+}
+
+// Whether the file at `path` holds exactly the bytes of `document`. A file that cannot be read, or
+// is not there, does not.
+bool holds_document(const fs::path& path, std::string_view document) {
+    auto existing = core::io::read_whole_file(path, core::io::kDataFileLimit);
+    return existing && *existing == document;
+}
+
+// What a save reports for a write that failed, by the step that failed.
+std::string write_error_message(const core::io::AtomicWriteError& error) {
+    switch (error.step) {
+        case core::io::AtomicWriteError::Step::Create:
+            return fmt::format("failed to exclusively create {}: {}", core::debug_path(error.path),
+                               error.error.debug());
+        case core::io::AtomicWriteError::Step::Write:
+            return fmt::format("failed to write query data to file: {}", error.error.debug());
+        case core::io::AtomicWriteError::Step::Replace:
+            // Leaves the switch for the return below, which reports a failed replacement.
+            break;
+    }
+    return fmt::format("failed to replace {}: {}", core::debug_path(error.path), error.error.debug());
 }
 
 }  // namespace
@@ -79,29 +102,17 @@
 Result<void, std::string> save_data_file(const QueryData& data, const fs::path& directory) {
     const fs::path path = directory / ("query-" + data.hash + ".json");
     VORN_TRY(std::string document, data.to_json_text());
-    // Added before the write so that the comparison in the `Create` case covers the same bytes as
+    // Added before the write so that the comparison after a failed write covers the same bytes as
     // the file.
     document.push_back('\n');
 
     auto written = core::io::write_file_atomically(path, document);
     if (written) return {};
-    const core::io::AtomicWriteError& error = written.error();
-    switch (error.step) {
-        case core::io::AtomicWriteError::Step::Create:
-            // A directory we may not write to but that already holds this
-            // exact document needs no write.
-            if (auto existing = core::io::read_whole_file(path, core::io::kDataFileLimit);
-                existing && *existing == document)
-                return {};
-            return fail(fmt::format("failed to exclusively create {}: {}", core::debug_path(error.path),
-                                    error.error.debug()));
-        case core::io::AtomicWriteError::Step::Write:
-            return fail(fmt::format("failed to write query data to file: {}", error.error.debug()));
-        case core::io::AtomicWriteError::Step::Replace:
-            // Leaves the switch for the shared return below, which reports a failed replacement.
-            break;
-    }
-    return fail(fmt::format("failed to replace {}: {}", core::debug_path(error.path), error.error.debug()));
+    // A file that already holds this exact document needs no write, whichever step failed: a
+    // directory we may not write to, a full disk, a file we may not replace. A failed write leaves
+    // the destination as it was, so what is read here is what later lookups will find.
+    if (holds_document(path, document)) return {};
+    return fail(write_error_message(written.error()));
 }
 
 Result<void, std::string> save_to_offline_dir(const QueryData& data, const std::string& dir) {
